The tests exercise offscreen render targets only through the OffscreenRenderTarget class. BuildRenderTargetObjects and DestroyRenderTargetObjects, which the renderer's header also offers on their own, are never called directly, so a mistake in how they clear the objects, or in how they handle a half-finished build, could pass unnoticed. Please cover building without an imported texture, and destroying a complete set, both textures alone, and the colour texture alone. Hold the built objects to the same standard as a target's. That standard should also include the depth texture's height, which is not compared today.

The helper ExpectBuilt takes an OffscreenRenderTarget, reads its size through GetSize, and then inspects the textures and the render target it gets from the getters. Nothing in the second half needs the class, since it only looks at three Filament pointers. Because the parameter is the class, though, the same checks can't be applied to objects that were built without a target. The header also declares BuildRenderTargetObjects and DestroyRenderTargetObjects as free functions over a RenderTargetObjects struct, and they have promises of their own that deserve a direct test.

The promise that interests me most concerns failure. The header says that each object is stored as soon as it is built, so that a builder that throws leaves the ones already made for DestroyRenderTargetObjects. The destroying function is documented to destroy each object when present and to clear it. A target that was built successfully always holds all three, so going through the class doesn't single out the partial states.

There is also a small hole in the helper itself. It compares the colour texture's width and height, but only the width of the depth texture. For an expected size of 10 x 20, a depth texture of 10 x 10 satisfies the present depth checks, because getWidth gives 10 and nobody asks for the height. With the height compared as well, the same texture fails, since 10 is not 20. A correct depth texture of 10 x 20 passes either way.

I split the helper rather than write a second one. ExpectBuilt keeps the GetSize check and passes the three getters' results to ExpectObjects, which takes a RenderTargetObjects and the expected size. Copying the texture checks into the new test would be shorter to begin with, but the two copies could drift apart, and the shared standard is the reason the helper exists. The comment about the textures the getters return has to change too, because the pointers may now come straight from the struct. The null assertions still return from the helper alone, so their comment remains true.

For the partial states I can't easily make the builder throw on the no-op engine. Instead I build a full set, destroy the render target through the engine and null its pointer, and for the smallest case do the same with the depth texture. That leaves the state a failed build would probably leave, given that the header lists the colour texture first, then the depth texture, then the render target. A single loop over 3, 2 and 1 kept objects covers the finished build and both unfinished ones, and SCOPED_TRACE tells which case failed.

Take the case that keeps 2 objects of a 12 x 7 build. The struct enters DestroyRenderTargetObjects with both textures set and renderTarget null, and must come out with all three pointers null. Null pointers alone would not prove that anything was destroyed, because a function that merely cleared the struct would pass. So I copy the struct beforehand and ask the engine to destroy each kept object again. The test relies on the engine refusing an object it no longer knows, as the existing target destruction test does, and expects a throw for each one.

The copied pointers dangle after the call, so they must serve only as handles, and I say so next to them. I also skip the second destruction for objects that the test removed itself: their copied pointers are null, and a null pointer isn't evidence of anything. When only the colour texture is kept, only its handle is tried again.

I pass 0 as the imported texture name, which by the header's contract means the colour texture makes its own storage. A nonzero name stands for a texture in a GL context, which a no-op engine doesn't have, so it would not be a meaningful input here. The using declaration and the description at the top follow the wider scope, and no production code has to change. A size of 12 x 7 has unequal sides, so swapped dimensions would show up in both textures.

@@ -3,7 +3,8 @@
  * destruction. The fixture makes a new engine for each test, and a shared helper compares the
  * reported size with the attached colour and depth textures, so building and rebuilding are held
  * to the same standard. Each target is a local of its test and goes before the fixture's engine,
- * which it needs to destroy its textures.
+ * which it needs to destroy its textures. The functions that build and destroy the three objects
+ * without a target are held to the same standard, unfinished builds included.
  */
 #include <filament/RenderTarget.h>
 #include <filament/Texture.h>
@@ -17,6 +18,7 @@
 using filament::RenderTarget;
 using filament::Texture;
 using vokra_renderer::OffscreenRenderTarget;
+using vokra_renderer::RenderTargetObjects;
 
 class OffscreenRenderTargetTest : public ::testing::Test {
 protected:
@@ -32,22 +34,27 @@
         target.GetSize(w, h);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
-        const Texture* color = target.GetColorTexture();
-        const Texture* depth = target.GetDepthTexture();
+        ExpectObjects({target.GetColorTexture(), target.GetDepthTexture(), target.GetRenderTarget()}, width, height);
+    }
+    // The checks that need no target, for objects built with or without one.
+    void ExpectObjects(const RenderTargetObjects& objects, int width, int height) const {
+        const Texture* color = objects.colorTexture;
+        const Texture* depth = objects.depthTexture;
         // These assertions return from the helper only: they guard the dereferences below, but the
         // calling test goes on.
         ASSERT_NE(color, nullptr);
         ASSERT_NE(depth, nullptr);
-        ASSERT_NE(target.GetRenderTarget(), nullptr);
+        ASSERT_NE(objects.renderTarget, nullptr);
         EXPECT_EQ(color->getWidth(), static_cast<size_t>(width));
         EXPECT_EQ(color->getHeight(), static_cast<size_t>(height));
         EXPECT_EQ(color->getLevels(), 1u);
         EXPECT_EQ(color->getFormat(), Texture::InternalFormat::RGBA8);
         EXPECT_EQ(depth->getWidth(), static_cast<size_t>(width));
+        EXPECT_EQ(depth->getHeight(), static_cast<size_t>(height));
         EXPECT_EQ(depth->getFormat(), Texture::InternalFormat::DEPTH32F);
-        // Compared by address: the render target must hold the very textures the getters return.
-        EXPECT_EQ(target.GetRenderTarget()->getTexture(RenderTarget::AttachmentPoint::COLOR0), color);
-        EXPECT_EQ(target.GetRenderTarget()->getTexture(RenderTarget::AttachmentPoint::DEPTH), depth);
+        // Compared by address: the render target must hold the very textures given beside it.
+        EXPECT_EQ(objects.renderTarget->getTexture(RenderTarget::AttachmentPoint::COLOR0), color);
+        EXPECT_EQ(objects.renderTarget->getTexture(RenderTarget::AttachmentPoint::DEPTH), depth);
     }
     vokra::test::EnginePtr engine;
 };
@@ -135,4 +142,37 @@
     EXPECT_ANY_THROW(engine->destroy(depth));
 }
 
+TEST_F(OffscreenRenderTargetTest, ObjectsWithoutATargetAreBuiltAndDestroyed) {
+    // 3 objects are a finished build; 2 (both textures) and 1 (the colour texture) stand for what
+    // a builder that throws leaves behind.
+    for (const int kept : {3, 2, 1}) {
+        SCOPED_TRACE(kept);
+        RenderTargetObjects objects;
+        // 0 imports nothing: the colour texture is the engine's own.
+        vokra_renderer::BuildRenderTargetObjects(*engine, 12, 7, 0, objects);
+        ExpectObjects(objects, 12, 7);
+        if (kept < 3) {
+            engine->destroy(objects.renderTarget);
+            objects.renderTarget = nullptr;
+        }
+        if (kept < 2) {
+            engine->destroy(objects.depthTexture);
+            objects.depthTexture = nullptr;
+        }
+        // After the destruction these pointers dangle and serve only as handles for destroy.
+        const RenderTargetObjects left = objects;
+        vokra_renderer::DestroyRenderTargetObjects(*engine, objects);
+        EXPECT_EQ(objects.colorTexture, nullptr);
+        EXPECT_EQ(objects.depthTexture, nullptr);
+        EXPECT_EQ(objects.renderTarget, nullptr);
+        if (kept == 3) {
+            EXPECT_ANY_THROW(engine->destroy(left.renderTarget));
+        }
+        if (kept >= 2) {
+            EXPECT_ANY_THROW(engine->destroy(left.depthTexture));
+        }
+        EXPECT_ANY_THROW(engine->destroy(left.colorTexture));
+    }
+}
+
 }  // namespace
